When the desktop can't open the report, the web page or the results folder, the user gets a message meant to help them open it by hand. Sometimes that message doesn't say enough. A relative report path or results folder appears exactly as stored, an empty results folder leaves a gap in the sentence, and a translated text without its "%1" marker drops the name. These messages should give report and results paths in full, show a dash for an empty results folder, and still state the name when the marker is missing. Web addresses should stay as they are.

Apart from the help, the commands that hand something to the desktop share one fallback. When the shell returns false, an information box tells the user what could not be shown. The box is useful only if the user can take the name in it and open the thing by hand. In three situations the present lines don't provide a usable name.

The first is a relative path. viewReport reads the stored report path into report, passes it to openInTextViewer, and on failure passes the same string to tellCannotOpen. openResultsFolder does the same with folder. Neither completes the path, so the user sees whatever was stored. A relative path has a meaning only together with the current folder of this process, and the user's file manager or terminal has a different one.

The second is an empty folder. tellCannotOpen puts a dash in place of an empty string, and its comment says why: an empty path would leave a hole in the message. openResultsFolder builds its own message with arg(folder) and has no such step, so an empty folder leaves exactly that hole. The search step passes the job's savePath here and the results dialog passes its repairFolder. Both are plain strings that start out empty, so the method should cope with that by itself.

The third is the marker. Both messages rely on QString::arg finding a place marker in the text that context.text returns. That text probably comes from a language file, which a user can supply. If a translation has lost its "%1", arg returns the text unchanged and only writes a warning to the log. The box then says that something could not be opened, but not what.

Here is a concrete case. Suppose the process runs in /home/user and the results folder is stored as results. Today openFolder("results") fails and the message contains only the word results. With the new lines the shell still receives "results", but the message contains /home/user/results. If the folder is already /data/out, both versions show /data/out.

The marker case works out as follows. Suppose the translated text is "Please open it yourself" and the folder is /data/out. Today the box shows only that sentence. With the new lines it shows the sentence, an empty line, and then /data/out. I detect the missing marker by comparing the result of arg with the text that went in: if they are equal, nothing was filled in. Searching the text for "%1" would be less exact, because arg also accepts a marker with another number, and such a text works today and has to go on working.

I complete the path with std::filesystem::absolute and an error_code, which matches how the file already uses the filesystem library. An absolute path comes back as it is, so a message that is right today keeps its path. I don't normalise the result or resolve links. Collapsing ".." by text can point to a different folder when a symbolic link is involved, and a path such as /home/user/../out still opens correctly. If the current folder can't be determined, for example because it was deleted, the error is set and the stored path is shown, which is no worse than today.

An empty path needs a check of its own before the call to absolute. Joining an empty path to the current folder could name the current folder itself, and sending the user there would be misleading when no report or folder is set. So fullPath returns an empty path unchanged, and the dash is put in later, when the message is built. For an empty report the user therefore sees the same "-" as before.

The obvious alternative is to complete relative names inside tellCannotOpen, so that callers have nothing to remember. That would be wrong, because the method also receives web addresses, as its parameter name pathOrAddress says. If the address were stored without a scheme, say www.example.org, it would look like a relative path and be shown as /home/user/www.example.org. Guessing from "://" fails for the same input. viewReport and openResultsFolder know that they hold a path, so they complete it, and showOnline passes its address on as it stands. I note this at the call in showOnline, so that nobody later completes the address for the sake of symmetry.

I also considered completing the path before it goes to the shell, so that one string serves both purposes. I decided against it because the shell's handling of the path is not at fault here, and test doubles that record the requests probably compare them with the stored value. Only the text for the user changes. openInTextViewer, openFolder and openWebPage receive the same arguments as now, under the same conditions.

The dash and the marker check belong in one place, because the hole in openResultsFolder exists precisely because that method has its own copy of the message code. A small function in the unnamed namespace can take the context, the text and the name, and show the box for both methods. It doesn't have to become a member, so the class declaration stays as it is. tellCannotOpen keeps its signature and its treatment of an empty string, and any other caller gains the marker check as well.

One limit follows from this division. A caller elsewhere that passes a relative path straight to tellCannotOpen still gets it shown as given, since the method can't tell what kind of string it has. I state that in a comment above the method. If such a caller exists, it has to complete the path itself.

Tests should use a shell double that refuses to open anything and a prompter that records its messages. With a relative report path, the message should end in the path joined to the current folder, while the shell should have seen the relative one. The same pair of checks applies to openResultsFolder. An absolute path should appear unchanged, and an empty folder should give a dash. A web address without a scheme should appear exactly as stored, which guards the decision about tellCannotOpen.

The marker case needs a text source that returns a caption without "%1". The message should then be that caption, a blank line and the name. A caption with its marker should produce the name once, in the marker's place, with nothing added after it. The comment at the top of the file says only that the user gets a message, so I extend it to say what the message now guarantees.

@@ -2,7 +2,10 @@
  * Carries out the commands that menus and buttons share: report, help, web page, telephone box,
  * about box and exit. runMenuCommand maps a command id to one of the methods, which reach
  * settings, shell, prompts and texts through `context`. Where the shell can't open the report, the
- * web page or the results folder, the user gets a message; the help tries further ways instead.
+ * web page or the results folder, the user gets a message that names it, so that it can be opened
+ * by hand: the path of a report or results folder is given in full, a dash stands for an empty
+ * name, and the name is added at the end when a translated text has no marker for it. The help
+ * tries further ways instead.
  * The exit question is guarded by context.job.promptOpen, so that a second one isn't asked while
  * the first is open.
  */
@@ -21,6 +24,41 @@
 namespace kelvane::ui {
 
 namespace {
+
+// The path in the form in which a message shows it. The user opens the file or folder by hand,
+// from a program that has a current folder of its own, so a relative path is completed from the
+// current folder of this process. Links and ".." are left alone: collapsing ".." by its text
+// could name another folder when a link stands before it.
+QString fullPath(const QString& path) {
+    // Completing an empty path could name the current folder, which has nothing to do with the
+    // missing one. It stays empty, and messageNaming puts a dash in its place.
+    if (path.isEmpty()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path.toStdString(), error);
+    // Without a current folder (it may have been deleted) the path as stored is the best there is.
+    return error ? path : QString::fromStdString(full.string());
+}
+
+// The message `text` with `name` in the place of its marker.
+QString messageNaming(const QString& text, const QString& name) {
+    // An empty name would leave a hole in the message, so a dash stands in for it.
+    const QString shown = name.isEmpty() ? QStringLiteral("-") : name;
+    const QString message = text.arg(shown);
+    if (message != text) {
+        return message;
+    }
+    // arg gives the text back unchanged when it holds no marker, as a translation may have lost
+    // it. The name then follows the text, set off by an empty line.
+    return text + QStringLiteral("\n\n") + shown;
+}
+
+// Shows the message for something that the desktop couldn't open. Every such message goes through
+// here, so that none of them leaves the name out.
+void tellNaming(WizardContext& context, const InterfaceText& text, const QString& name) {
+    context.prompts.information(context.caption(), messageNaming(context.text(text), name));
+}
 
 // The help is open when a top-level window carries its title: our own viewer, or the
 // desktop's browser, which shows the help document's title before its own name.
@@ -67,20 +105,22 @@
     const QString report =
         QString::fromStdString(context.settings.readProductSetting(reportFileValue));
     if (!context.shell.openInTextViewer(report)) {
-        tellCannotOpen(report);
-    }
-}
-
+        // The shell was given the path as stored; only the message needs it in full.
+        tellCannotOpen(fullPath(report));
+    }
+}
+
+// Shows `pathOrAddress` as it is given: a web address without its scheme can't be told from a
+// relative path here. A caller that holds a path completes it with fullPath first.
 void CommonCommands::tellCannotOpen(const QString& pathOrAddress) {
-    // An empty path would leave a hole in the message, so a dash stands in for it.
-    const QString shown = pathOrAddress.isEmpty() ? QStringLiteral("-") : pathOrAddress;
-    context.prompts.information(context.caption(), context.text(Text::cannotOpen).arg(shown));
-}
-
+    tellNaming(context, Text::cannotOpen, pathOrAddress);
+}
+
+// The folder may be relative or empty, as the job holds it. The shell gets it unchanged, and the
+// message names it in full or with a dash.
 void CommonCommands::openResultsFolder(const QString& folder) {
     if (!context.shell.openFolder(folder)) {
-        context.prompts.information(context.caption(),
-                                    context.text(Text::folderNotShown).arg(folder));
+        tellNaming(context, Text::folderNotShown, fullPath(folder));
     }
 }
 
@@ -113,6 +153,8 @@
         address = defaultOnlineAddress;
     }
     if (!context.shell.openWebPage(QString::fromStdString(address))) {
+        // Not a path, so it isn't completed: an address stored without its scheme would otherwise
+        // be shown as a file in the current folder.
         tellCannotOpen(QString::fromStdString(address));
     }
 }
